The sample-file tests check that overlong spans are refused, but not where that refusal ends. The smallest refused length is one sample past max_samples_per_file, and no test shows that a file of exactly max_samples_per_file samples is accepted. The count from slot_sample_count is also never compared with what is rendered. Please cover the limit itself, for a sound starting at zero and for one starting late. Also cover a slot where an overlong sound shares only a short time with another, both rendered and written to files. A wrong bound would silently lose valid sounds.

The refusal test loops over three end times: 1e9 s, infinity, and max_samples_per_file + 1 samples converted to seconds at rate. All three lie above the limit, so the loop only shows that too much is refused. Nothing in it shows that the largest permitted length is accepted. If the program compared with "at least" where it should compare with "more than", a file of exactly 1,073,741,823 samples would be turned away and every one of these checks would still pass.

The declaration of slot_sample_count says that it returns false when the count exceeds max_samples_per_file, so the limit itself has to be accepted. That is the behaviour I want to pin. I cannot reasonably do it through render_slot and a string stream, because a file at the limit holds 2,147,483,646 bytes. slot_sample_count answers the same question without producing any samples, so the boundary test asks that function directly.

Floating point needs care here. At 44,100 Hz, dividing a sample count by the rate and multiplying back can land slightly beside the integer, and a test that demands an exact count would then depend on rounding. I use a second rate, 32768 Hz, for this test only. Because it is a power of two, max_samples_per_file / 32768 is exact in a double. The sums and halvings that add performs to get center and half_width are exact as well, and so is one sample more, which comes to 32768 s.

The limit applies to the whole file, including the silence before the span. The present late_start case shows this only far beyond the limit, with a one-second sound at 1e9 s. I therefore run the boundary test with two starts: zero, and one second before the longest permitted end. Both must give exactly 1,073,741,823 samples, and both must be refused when the end moves by one sample. A program that measured only the window's own length would accept the late window that is one sample too long, so the second start catches that mistake.

The opposite mistake is to refuse a slot because one of its sounds is long, although the time common to all its sounds is short. Take a sound from 0 to 1e9 s together with one from 0 to 0.01 s. The first alone is refused, but the common time is 0.01 s, so at 44,100 Hz the file has 441 samples, or 882 bytes. I check sample 1 too: each 440 Hz sine contributes 1026 after truncation, so the mix is 2052. I also render the two sounds in the opposite order and expect the same bytes, because the file should not depend on which sound comes first or last.

The render helper is the right place to tie the count to the output. At present it checks that render_slot returns true and that the stream is good, and then returns the string. Asking slot_sample_count for the same slot there, and comparing twice the count with the size in bytes, covers every slot that goes through the helper. A separate comparison in each test would repeat the same lines and would be easy to forget in the next one. The writer probably uses this count to judge the room a file needs, so a count that disagrees with the rendering would matter beyond these tests.

On the refusing side, the loop gains the same question: slot_sample_count must return false for each of the three ends, just as render_slot does. I do not check the value of samples after a refusal, because the declaration promises nothing about it. The late_start case checks only the return value today, while the declaration of render_slot promises that nothing is written on refusal. It should therefore also check that the stream is empty, as the loop already does.

The same distinction deserves a check in the files themselves. In the oversized-slot test, slot 3 has a center and half_width of 1e9, so its window runs from 0 to 2e9 s and its file is left empty. I give slot 4 an additional sound with that same window, beside the 0.01 s sine it already has. Its file must still be 882 bytes.

The expected standard error in that test does not need to change. Slot 4 is within the limit, so bank.3.pcm remains the one file reported as too long. If the writer judged slots by their longest sound, slot 4 would come out empty, and probably a second message would appear as well.

I leave infinite sounds out of the shared-time cases. With an infinite end, add makes both center and half_width infinite, and center - half_width is then not a number, so such a sound no longer has a clear start. The finite 1e9 s window expresses the intended case without that ambiguity. None of this needs a change to the program, since the expectations follow from the declared limit and from the rule that a slot sounds only while all its sounds do.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double rate = 44100.0;
+// A power of two, so a sample count divided by it and multiplied back stays exact.
+constexpr double exact_rate = 32768.0;
 
 // Takes start and end in seconds and stores them as the center and half width the sound keeps.
 void add(tone_slot& slot, std::size_t kind, double start, double end, double frequency = 1.0,
@@ -41,7 +43,12 @@
     std::ostringstream out;
     EXPECT_TRUE(render_slot(slot, rate, out));
     EXPECT_TRUE(out.good());
-    return out.str();
+    std::string bytes = out.str();
+    // The count given for a slot must match what is rendered, at two bytes a sample.
+    std::uint64_t samples = 0;
+    EXPECT_TRUE(slot_sample_count(slot, rate, samples));
+    EXPECT_EQ(bytes.size(), samples * 2);
+    return bytes;
 }
 
 // Sample n sits at bytes 2n and 2n+1, low byte first.
@@ -211,6 +218,8 @@
                        static_cast<double>(max_samples_per_file + 1) / rate}) {
         tone_slot slot;
         add(slot, 0, 0.0, end);
+        std::uint64_t samples = 0;
+        EXPECT_FALSE(slot_sample_count(slot, rate, samples)) << end;
         std::ostringstream out;
         EXPECT_FALSE(render_slot(slot, rate, out)) << end;
         EXPECT_TRUE(out.str().empty());
@@ -221,6 +230,45 @@
     add(late_start, 0, 1e9, 1e9 + 1);
     std::ostringstream out;
     EXPECT_FALSE(render_slot(late_start, rate, out));
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(RenderSlot, LimitAppliesToTheSharedTimeNotToEachSound)
+{
+    tone_slot long_first;
+    add(long_first, 0, 0.0, 1e9, 440.0);
+    std::uint64_t samples = 0;
+    // On its own the long sound is refused.
+    EXPECT_FALSE(slot_sample_count(long_first, rate, samples));
+    add(long_first, 0, 0.0, 0.01, 440.0);
+    const std::string bytes = render(long_first);
+    // The two sounds share 0.01 s, which is 441 samples.
+    ASSERT_EQ(bytes.size(), 882u);
+    // Each sine is 1026 at sample 1.
+    EXPECT_EQ(sample(bytes, 1), 2 * 1026);
+
+    tone_slot short_first;
+    add(short_first, 0, 0.0, 0.01, 440.0);
+    add(short_first, 0, 0.0, 1e9, 440.0);
+    EXPECT_TRUE(render(short_first) == bytes) << "the order of the sounds changed the file";
+}
+
+TEST(SlotSampleCount, LimitIsAcceptedAndOneSampleMoreRefused)
+{
+    // Only the count is asked for: a rendering at the limit would take almost 2 GiB.
+    const double longest = static_cast<double>(max_samples_per_file) / exact_rate;
+    // The silence before a late sound counts too, so both starts reach the limit at the same end.
+    for (double start : {0.0, longest - 1.0}) {
+        tone_slot fits;
+        add(fits, 0, start, longest);
+        std::uint64_t samples = 0;
+        EXPECT_TRUE(slot_sample_count(fits, exact_rate, samples)) << start;
+        EXPECT_EQ(samples, max_samples_per_file) << start;
+
+        tone_slot too_long;
+        add(too_long, 0, start, longest + 1.0 / exact_rate);
+        EXPECT_FALSE(slot_sample_count(too_long, exact_rate, samples)) << start;
+    }
 }
 
 TEST(WriteSampleFiles, WritesAndNamesAll128Files)
@@ -338,6 +386,8 @@
     tone_bank bank = one_sine_per_slot();
     bank.slots[3].sounds.front()->half_width = 1e9;
     bank.slots[3].sounds.front()->center = 1e9;
+    // Slot 4 gets a sound just as long, but shares only 0.01 s between it and its sine.
+    add(bank.slots[4], 0, 0.0, 2e9);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The writer returns false for the oversized slot but still writes every other slot.
@@ -347,6 +397,7 @@
               dir.file("bank.3.pcm") + ": sound span too long for a sample file.\n");
     // The earlier take is replaced by an empty file rather than kept.
     EXPECT_EQ(std::filesystem::file_size(dir.file("bank.3.pcm")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("bank.4.pcm")), 882u);
     EXPECT_EQ(std::filesystem::file_size(dir.file("bank.127.pcm")), 882u);
 }
 
